Cancelling a walk has no effect while PlannerParser turns an arc into blocks. A large arc can have very many pieces, and nextChunk() adds a block for each of them and returns the full chunk, although the caller has already given up. Make a cancelled walk stop promptly while an arc's pieces are being added. In that case nextChunk() should return null, as it does at the end of the program, so that no caller plans part of an arc. A cancelled arc should not be charged to the piece budget once its pieces are known. Walks that are not cancelled must give the same blocks and dwell as today.

nextChunk() has the walk read a line and then drains the line's moves into m_blocks. A straight move costs one block, but an arc goes through addArc(), which interpolates it and then adds a block for every piece. Between the call to m_walk.parseNextLine() and the return of the chunk, nothing asks whether the walk has been cancelled. For most lines that does not matter, because the work per line is tiny. For an arc with a large radius and a short segment setting it does, since ArcInterpolator::MaxPieces lets one arc have 1,048,576 pieces.

The walk already offers isCancelled(), so the information is there and only has to be read at the right moments. The loop over m_points in addArc() is the obvious place, because its length depends on the program. Asking at every piece would be wasteful, as the answer probably comes from the reader's flag and changes at most once in a walk. I ask at every 4096th piece instead. An arc of the maximum size then asks 256 times inside the loop, and a cancellation waits for at most 4096 pieces there.

Stopping in the loop is only half of the job, because m_blocks then holds the first part of an arc. If nextChunk() handed that out, the caller would plan a move that ends in the middle of nowhere. The callers loop while nextChunk() returns a chunk, so null already means that there is nothing more to plan, and a cancelled walk should end in the same way. The blocks left in m_blocks do no harm, since nextChunk() starts with m_blocks.reset().

The natural way to report the early stop would be a bool result from addArc(), but its signature is declared in the header and I want to keep this change inside the implementation. nextChunk() therefore asks m_walk.isCancelled() once more after each arc. This relies on a cancelled walk staying cancelled, which is probably how the reader works and should be confirmed. The second question also covers a cancellation that arrives after the last check in the loop, or during an arc too small to reach any check there. The result is a simple rule: if the walk is cancelled by the time addArc() returns, the line gives no chunk.

A line can produce several moves. Once an arc has found the walk cancelled, the moves after it must not be interpolated, charged or added. I still let m_moves run to its end instead of breaking out of the loop. The cursor belongs to the walk, and today it is always drained before nextChunk() returns, so I prefer not to leave it in a new state. Stepping over the remaining moves costs next to nothing.

There is one more check in addArc(), directly after segmentCount(). Interpolating a large arc takes time as well, and a cancellation can arrive during it. Without that check the arc would go on to m_walk.takePieces(pieces), and an arc that does not fit would stop the walk with the budget's error although the user had merely cancelled. With the check placed before the charge, a cancellation that is visible at that point leaves the budget alone. The interpolation itself still runs to its end, because it is a single call into m_arcs.

Take an arc of 1,000,000 pieces that fits the budget, with the walk cancelled while piece 10,000 is being added. The present code carries on through piece 1,000,000 and returns &m_chunk with all those blocks. The new code asks at piece 12,288, which is the next multiple of 4096, and returns from addArc() with 12,287 blocks added. nextChunk() then sees the cancellation and returns null. For an arc of 3 pieces in a walk that is not cancelled, isCancelCheckDue() is false for pieces 1, 2 and 3, both other questions answer no, and the caller gets the same 3 blocks as before.

Lines without an arc keep their present behaviour exactly. The local flag is set only after addArc(), so a straight move that was finished when the cancellation arrived is still returned, and such lines do not pay for an additional question. The condition on lineRead stays as it is and merely gains the second reason for null.

A test should pin down that an arc of more than 4096 pieces in a walk that is not cancelled still gives one block per piece, with the last one ending at the arc's target, so that the periodic check cannot drop a piece. A second test should cancel the source while a large arc is being processed and expect null from nextChunk() and an empty error from the walk. Its timing needs care, since a cancellation before the line is read probably ends the walk inside parseNextLine() and would not exercise the new code.

@@ -3,6 +3,10 @@
  * moves it produced into m_blocks, which m_chunk points to. Straight moves go directly to
  * addBlock(), arcs through addArc(), which calls it for each piece. The cursors m_moves and
  * m_points belong to the walk and the interpolator and are refilled by them.
+ *
+ * One arc can give up to ArcInterpolator::MaxPieces blocks, so addArc() asks now and then whether
+ * the walk has been cancelled and stops part-way if it has. The blocks of such a line are never
+ * handed out: nextChunk() returns null for it, as at the end of the program.
  */
 #include "plannerparser.h"
 
@@ -10,7 +14,18 @@
 
 namespace {
 
+// An arc's pieces are turned into blocks in groups of this many between two questions whether the
+// walk has been cancelled: rare enough to cost nothing beside the blocks, and still 256 times in
+// an arc of the most pieces.
+constexpr int PiecesPerCancelCheck = 4096;
+
+static_assert(PiecesPerCancelCheck < ArcInterpolator::MaxPieces,
+    "the largest arcs can be cancelled part-way");
+
 float floatNanToZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Whether to ask before adding this piece of an arc, counted from 1.
+bool isCancelCheckDue(int piece) { return piece % PiecesPerCancelCheck == 0; }
 
 } // namespace
 
@@ -22,17 +37,26 @@
 {
     m_blocks.reset();
     const bool lineRead = m_walk.parseNextLine();
+    bool cancelled = false;
     while (m_moves->next()) {
+        // The cursor still runs to its end, but the moves after a cancelled arc are neither cut
+        // nor charged.
+        if (cancelled)
+            continue;
         const MotionRecord &previous = m_moves->previous();
         const MotionRecord &current = m_moves->current();
         // An arc is charged to the budget in addArc(), since its number of pieces is known only
         // after interpolation.
-        if (current.arcWords())
+        if (current.arcWords()) {
             addArc(previous, current);
-        else if (m_walk.takePieces(1))
+            // Asked again here, as the arc may have been left part-way.
+            cancelled = m_walk.isCancelled();
+        } else if (m_walk.takePieces(1)) {
             addBlock(current, previous.position(), current.position());
+        }
     }
-    if (!lineRead)
+    // Part of an arc must not be planned, so a line cancelled at an arc gives no chunk.
+    if (!lineRead || cancelled)
         return nullptr;
     m_chunk.dwell = m_walk.parser().dwellTime();
     return &m_chunk;
@@ -53,6 +77,10 @@
 {
     m_arcs.interpolate(previous, current);
     const int pieces = m_arcs.segmentCount();
+    // Cutting a large arc takes a while. Asked before the charge, so that a walk cancelled
+    // meanwhile does not stop with the budget's error instead.
+    if (m_walk.isCancelled())
+        return;
     // The pieces are charged in one go, so an arc that does not fit gives no blocks at all.
     if (pieces < 1 || !m_walk.takePieces(pieces))
         return;
@@ -70,6 +98,9 @@
     for (int i = 0; i < 3; ++i)
         target[3 + i] = float(rotaryFrom[i]);
     for (int piece = 1; m_points->next(); ++piece) {
+        // The blocks added so far are dropped by nextChunk().
+        if (isCancelCheckDue(piece) && m_walk.isCancelled())
+            return;
         const Vector3D &from = m_points->from();
         const Vector3D &to = m_points->to();
         for (int i = 0; i < 3; ++i) {
